The tests for the speaker queue leave its real use unchecked. PlaybackQueue sits between a writer thread and a sound server's real-time thread, yet its cases go step by step, with a start level that no step can change. We need a case where writer and real-time side run concurrently, showing that every sample plays once and in order, with silence only after the samples and each run dry counted once. We also want cases for a start level that changes during playback or waiting, and checks of the queued count and playing state after each quantum. Production behaviour stays as it is.

PlaybackQueue exists for two threads: a writer offers frames, and a sound server's real-time thread asks for one quantum at a time. The comment at the top of the file promises two-thread coverage for the sample ring and its doorbell, but for the speaker queue it names only the start level and the underflow count. So the class that combines the ring with the m_playing, m_startLevel and m_underflows atomics is not exercised in the situation it is built for.

The step table has a second gap. A Step is either an Offer or a Fill, so no row can change the start level once its steps have begun. The header describes the start level as the playback buffer's target, and setStartLevel is an atomic store on the writer side, so a target that moves during playback is clearly intended. The table cannot express that case today.

The third gap is in what a Fill step compares. After the samples and the silence, its final check is underflows(). It compares neither queued() nor playing() at that point, although both are public and both follow directly from the step. A queue that kept correct sound but reported the wrong state would pass.

For the table, the smallest extension is a third kind of step, StartLevel, that reuses the samples field for the new level, with a newLevel helper beside offer and fill. The loop handles it with its own branch that calls setStartLevel and continues, just as the Offer branch ends in continue. A separate test for changing levels would have to repeat the bookkeeping of nextWritten and nextPlayed, and the rows would be harder to compare with the others.

The expected behaviour comes from the header: the queue plays once it has reached the start level, and waits for that level again only after a quantum has found too little. A raised level must therefore leave a playing queue alone until it runs dry. A level that changes while the queue waits must apply to the next quantum, whether it goes up or down. A queue that is emptied exactly and refilled before the next quantum must go on playing, even if the refill is below the start level.

Take the row that raises the level during playback. It starts at 480, and 480 samples go in. The first quantum of 240 plays, the level becomes 960, and the second quantum still plays 240 with 0 underflows. The third plays nothing and brings the count to 1. After another 480 samples a quantum stays silent, because 480 is below 960, and the count stays at 1. Once 480 more arrive, 240 samples play. With only Offer and Fill steps, the change to 960 in the middle cannot be written at all.

The two state checks need no extra fields in Step. The writer has sent nextWritten - 1 samples and the real-time side has played nextPlayed - 1, so their difference is what must still be queued. The queue must be playing after a quantum exactly when the whole quantum was played. For the existing row with a start level of 0, the last fill asks for 240 and gets 100. There queued() has to be 0 and playing() has to be false, whereas today that step ends with only the comparison of the underflow count with 1.

For the concurrent case I run the writer in its own thread and let the test's thread act as the real-time side. The writer sends frames of 480 with a limit of 960, which is also the start level. When part of a frame does not fit, it waits on a Doorbell that the other side rings after every quantum. Doorbell is meant for exactly that direction, a thread waiting until the real-time thread has moved samples. The ticket is taken before the offer, so a ring between the offer and the wait is not lost.

The real-time side must not wait, so it takes quantum after quantum and yields after a short one. That makes it faster than a real sound server and lets the queue run dry at times nobody chooses. I do not assert how often this happens, because the scheduler decides it. What I can assert is that each quantum is consistent with the state before it, however the threads interleave.

The test has to tell silence from sound without knowing how many samples were queued. The counting helper wraps through 0 over a long run, so a played 0 would look like silence. The new audible helper maps each position to a value from 1 to 32767, and the first 0 in a quantum then marks where the silence begins. The expected quantum is the next n samples followed by zeros, which checks order, loss, duplication and the silence in one comparison. The output buffer starts at -1, so a sample that fill leaves untouched is found too.

The underflow rule needs playing() from before the quantum. That read is safe here, because the header says only the real-time side changes m_playing, and the test's thread is that side. A short quantum is a run dry if the queue was already playing or if at least one sample came out. If it was waiting and nothing came out, the count must not move. I compare the count after every quantum, because a comparison at the end could hide two errors that cancel out.

The end of the stream needs care. If the queue has run dry shortly before the end, the last samples may stay below 960, and no further frame would bring them up to the start level. The loop would then never finish. So the writer sets the start level to 0 after its last frame, and the remainder plays. With 100 samples left and the queue waiting, the next quantum gives 100 samples and 140 zeros, and it counts one underflow, which matches the last existing row of the table.

The writer cannot be stranded on the doorbell either. While it waits, part of a frame has not gone in, so the other side has not yet played all 960000 samples and keeps ringing. On its own side the writer also counts every moment at which more than 960 samples are queued after an offer. Only the writer adds samples, so that count must stay 0. Like the threaded ring test, I collect mismatches in counters and assert them after the join, which keeps a failure from printing thousands of lines.

One comment needs correcting as well. The text above Step says -1 stands for silence, but the Fill branch expects zeros there and Step holds only a count of played samples. Since the new kind of step makes me rewrite that comment, I describe the count instead. The implementation of fill probably reads the ring once and pads the rest, but the new expectations rest on the header's contract and the existing rows, not on that detail. No production code has to change.

@@ -1,12 +1,16 @@
 // The hand-off between our audio threads and a sound server's real-time thread: the sample ring
-// and its doorbell across two threads, and the speaker queue's start level and underflow count.
+// and its doorbell across two threads, and the speaker queue's start level and underflow count,
+// step by step and across two threads.
 #include "voice/engine/PlaybackQueue.h"
 #include "voice/engine/Doorbell.h"
 #include "voice/engine/SampleRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -85,11 +89,11 @@
     EXPECT_EQ(longWaits, 0);
 }
 
-// The writer's offers (with the queue's limit) and the real-time side's quanta, in order, with
-// what each gives: samples taken, or the quantum's played samples (counting from where the writer
-// left off; -1 for silence) and the underflows so far.
+// The writer's offers (with the queue's limit) and its new start levels, and the real-time side's
+// quanta, in order, with what each gives: samples taken, or how many samples of the quantum play
+// before the silence and the underflows so far. A new start level gives nothing by itself.
 struct Step {
-    enum Kind { Offer, Fill } kind;
+    enum Kind { Offer, Fill, StartLevel } kind;
     std::size_t samples;
     std::size_t limit = 0;        // Offer
     std::size_t taken = 0;        // Offer
@@ -101,6 +105,9 @@
 }
 Step fill(std::size_t samples, std::size_t played, std::uint64_t underflows) {
     return {Step::Fill, samples, 0, 0, played, underflows};
+}
+Step newLevel(std::size_t samples) {
+    return {Step::StartLevel, samples};
 }
 
 TEST(PlaybackQueue, PlaysFromTheStartLevelAndCountsEachRunDryOnce) {
@@ -129,6 +136,19 @@
         {"a start level of nothing still waits for a sample",
          0,
          {fill(240, 0, 0), offer(100, 960, 100), fill(240, 100, 1)}},
+        {"emptied and refilled before the next quantum, it plays on below the start level",
+         480,
+         {offer(480, 960, 480), fill(240, 240, 0), fill(240, 240, 0), offer(240, 960, 240), fill(240, 240, 0)}},
+        {"a start level raised while playing counts only after running dry",
+         480,
+         {offer(480, 960, 480), fill(240, 240, 0), newLevel(960), fill(240, 240, 0), fill(240, 0, 1),
+          offer(480, 960, 480), fill(240, 0, 1), offer(480, 960, 480), fill(240, 240, 1)}},
+        {"a start level raised while waiting holds the next quantum back",
+         240,
+         {offer(240, 960, 240), newLevel(480), fill(240, 0, 0), offer(240, 960, 240), fill(240, 240, 0)}},
+        {"a start level lowered while waiting lets the next quantum play",
+         960,
+         {offer(480, 960, 480), fill(240, 0, 0), newLevel(480), fill(240, 240, 0), fill(240, 240, 0)}},
     };
     for (const Row& row : rows) {
         PlaybackQueue queue(4096);
@@ -144,6 +164,10 @@
                 nextWritten = static_cast<std::int16_t>(nextWritten + taken);
                 continue;
             }
+            if (step.kind == Step::StartLevel) {
+                queue.setStartLevel(step.samples);
+                continue;
+            }
             std::vector<std::int16_t> out(step.samples, -1);
             queue.fill(out);
             EXPECT_EQ(std::vector(out.begin(), out.begin() + static_cast<long>(step.played)),
@@ -154,8 +178,75 @@
                 << where;
             nextPlayed = static_cast<std::int16_t>(nextPlayed + step.played);
             EXPECT_EQ(queue.underflows(), step.underflows) << where;
-        }
-    }
+            EXPECT_EQ(queue.queued(), static_cast<std::size_t>(nextWritten - nextPlayed)) << where;
+            EXPECT_EQ(queue.playing(), step.played == step.samples) << where;
+        }
+    }
+}
+
+// The writer's samples from position `from` on: never 0, so that a 0 played is silence.
+std::vector<std::int16_t> audible(std::size_t from, std::size_t n) {
+    std::vector<std::int16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::int16_t>((from + i) % 32767 + 1);
+    }
+    return v;
+}
+
+// A writer in frames of 480 that waits on the doorbell for room, and a real-time side in quanta
+// of 240 that never waits and so may run the queue dry at any moment: every sample plays once, in
+// order, with silence only after a quantum's samples, and each run dry counts one underflow.
+TEST(PlaybackQueue, PlaysEverySampleOnceAcrossThreadsHoweverOftenItRunsDry) {
+    PlaybackQueue queue(4096);
+    Doorbell bell;
+    constexpr std::size_t kTotal = 480 * 2000;
+    constexpr std::size_t kTarget = 960;
+    queue.setStartLevel(kTarget);
+    std::size_t overLimit = 0;
+    std::thread writer([&] {
+        for (std::size_t sent = 0; sent < kTotal; sent += 480) {
+            const std::vector<std::int16_t> frame = audible(sent, 480);
+            for (std::size_t in = 0; in < frame.size();) {
+                const std::uint32_t ticket = bell.ticket();
+                in += queue.offer(std::span(frame).subspan(in), kTarget);
+                overLimit += queue.queued() > kTarget;
+                if (in < frame.size()) {
+                    bell.wait(ticket, 10000);
+                }
+            }
+        }
+        // The rest may be less than the target, and no frame follows to fill it up.
+        queue.setStartLevel(0);
+    });
+    std::size_t played = 0;
+    std::size_t wrongQuanta = 0;
+    std::size_t wrongCounts = 0;
+    std::size_t wrongStates = 0;
+    std::uint64_t underflows = 0;
+    while (played < kTotal) {
+        const bool wasPlaying = queue.playing();
+        std::vector<std::int16_t> out(240, -1);
+        queue.fill(out);
+        bell.ring();
+        const auto n = static_cast<std::size_t>(std::find(out.begin(), out.end(), 0) - out.begin());
+        const bool full = n == out.size();
+        std::vector<std::int16_t> expected = audible(played, n);
+        expected.resize(out.size(), 0);
+        wrongQuanta += out != expected;
+        underflows += !full && (wasPlaying || n > 0);
+        wrongCounts += queue.underflows() != underflows;
+        wrongStates += queue.playing() != full;
+        played += n;
+        if (!full) {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(overLimit, 0u);
+    EXPECT_EQ(wrongQuanta, 0u);
+    EXPECT_EQ(wrongCounts, 0u);
+    EXPECT_EQ(wrongStates, 0u);
+    EXPECT_EQ(queue.queued(), 0u);
 }
 
 } // namespace
